The item JSON tests cannot tell a whole number from a floating one. Their comparisons pass when an integer such as the default 1 comes out as 1.0, or when the float limit 1000000.0 comes out as 1000000, although a comment in the float range test promises the latter form. A reader of the JSON can notice that difference, so a regression there should fail a test. Make the whole-object comparisons and the range comparisons sensitive to it, still independent of key order, and also cover an integer variable whose limits must stay whole numbers.

The helper `rendered` serialises the item, parses the text back into an `nlohmann::json`, and the tests compare the result with `json::parse` of an expected literal. That comparison uses the library's `operator==`. For two numbers of different internal types, that operator converts the integer to floating point and compares the values. So `json(1) == json(1.0)` is true, and the tests are looser than their expected literals look.

Two inputs show it. In the variable test the default is `CDDCommonVariant(1u)` and the literal says `"default": 1`. If the rendering produced `1.0`, the present check would still pass. In the float test the maximum is `1e6f`, and the comment says that it renders as `1000000.0`. If the rendering produced `1000000`, the parsed value would be an integer equal to the expected float, and that check would pass too. The minimum is different: `-0.1f` widened to double is a different number from `-0.1`, so the value comparison already catches that mistake.

The information is not lost by parsing. The library keeps integers and floating numbers as separate types, and its `dump` writes a floating whole number with a trailing `.0` and an integer without one. Only the comparison ignores the difference. If I dump both sides again and compare the texts, `1` against `1.0` becomes a mismatch, and so does `1000000` against `1000000.0`. The expected literals stay as they are, because they already state the intended form.

The current comment in `rendered` says that key order does not matter, and that has to remain true. Plain `nlohmann::json` keeps object members sorted by key, unlike the ordered variant that `itemJson` returns. Because `rendered` already reads the result back as plain `json`, dumping it gives the same member order as dumping the parsed literal. Comparing the direct output of `itemJson` with a raw string would be stricter than intended, since it would tie the tests to key order and to whitespace. I reword the comment so that it gives the sorting as the reason.

I considered adding `is_number_integer()` and `is_number_float()` checks next to the existing ones. That would need one extra line for each number, including nested ones such as the enumerator's value or the transaction's mask, and the next number added to a literal could easily be forgotten. Comparing texts covers each number in the compared literal at once. I use two small helpers, `exactText` for a rendered value and `expectedText` for a literal, and keep `EXPECT_EQ` in the tests themselves, so that a failure still reports the test's own line. Dumping with an indent of 2 puts each member on its own line, which makes a mismatch in a large object easier to find.

Numbers are the only place where the comparison gets stricter. Strings, booleans, arrays and missing or extra keys are distinguished by the present `operator==`, and they stay distinguished in the dumped text. Signed and unsigned integers of the same value are equal today and are still equal afterwards, because both print the same digits. That matters because the parser stores a non-negative literal as unsigned. Non-ASCII labels such as `Einheit für Druck` pass through the same `dump` on both sides, so they compare as before.

The float test pins down only one direction, so I add its counterpart for `DDV_INTEGER`. It has a minimum of `-5` and a maximum of `1000000`, both given as `int`. The maximum is deliberately the same number as the float limit: one test must give `1000000.0` and the other `1000000`, which the old comparison would treat as the same result. This relies on the range output taking its form from the stored variant and not from the type code, which is probably so because `valueJson` receives only the variant.

No rendering code has to change. The existing literals probably already match what the renderer writes, since the comment in the float test describes the `.0` form and integral values are most likely passed on as integers. The remaining risk is a number that is rendered in the other form today without anyone noticing, and running the tests would show that directly. The label comparison across languages involves only strings, so it gains nothing from the stricter form and I leave it alone.

@@ -15,8 +15,20 @@
 // for nullopt. TextStyle(lang) picks the language segment of every text.
 json rendered(const CDDObject& item, std::optional<bool> valid, const refhost::Catalogue& catalogue,
               const std::string& lang) {
-    // Compared as plain JSON, so that key order does not matter.
+    // Read back as plain JSON, which sorts its keys, so that key order does not matter.
     return json::parse(ddhost::itemJson(item, valid, catalogue, TextStyle(lang)).dump());
+}
+
+// The text by which JSON is compared here. json's own == takes 1 and 1.0 as equal; their texts
+// differ, so a whole number that turns into a floating one, or the reverse, is caught. One member
+// a line keeps a mismatch readable.
+std::string exactText(const json& value) {
+    return value.dump(2);
+}
+
+// The same text for an expected literal, whatever its key order and spacing.
+std::string expectedText(const char* literal) {
+    return exactText(json::parse(literal));
 }
 
 TEST(ItemJson, VariableCarriesExactlyWhatWasSet) {
@@ -45,7 +57,7 @@
 
     // Every attribute set above has its key and nothing else does; the enumerator's texts are cut
     // to one language too.
-    EXPECT_EQ(rendered(v, false, host.catalogue(), "de"), json::parse(R"({
+    EXPECT_EQ(exactText(rendered(v, false, host.catalogue(), "de")), expectedText(R"({
         "id": 80, "name": "unit_var", "kind": "variable", "attributesAvailable": true,
         "label": "Einheit für Druck", "help": "", "classes": [14],
         "type": {"code": 4, "size": 1}, "default": 1,
@@ -78,12 +90,25 @@
     v.setTypeInfo(type);
     const json j = rendered(v, true, host.catalogue(), "en");
     EXPECT_EQ(j["displayFormat"], "%.3f");
-    EXPECT_EQ(j["minValues"], json::parse(R"([{"range": 0, "value": -0.1}])"));
-    EXPECT_EQ(j["maxValues"], json::parse(R"([{"range": 0, "value": 1000000.0}])"));
+    EXPECT_EQ(exactText(j["minValues"]), expectedText(R"([{"range": 0, "value": -0.1}])"));
+    EXPECT_EQ(exactText(j["maxValues"]), expectedText(R"([{"range": 0, "value": 1000000.0}])"));
     // Attributes never set (label, handling and default) have no key at all.
     EXPECT_FALSE(j.contains("label"));
     EXPECT_FALSE(j.contains("handling"));
     EXPECT_FALSE(j.contains("default"));
+}
+
+TEST(ItemJson, IntegerRangesStayWholeNumbers) {
+    refhost::ReferenceHost host;
+    CDDVariable v(CDDDefinition(82, "counter", DDO_VARIABLE));
+    auto* type = new CDDType(DDV_INTEGER);
+    // The maximum is the float test's number given as an int: it renders as 1000000, without ".0".
+    type->putMinValues(0, CDDCommonVariant(-5));
+    type->putMaxValues(0, CDDCommonVariant(1000000));
+    v.setTypeInfo(type);
+    const json j = rendered(v, true, host.catalogue(), "en");
+    EXPECT_EQ(exactText(j["minValues"]), expectedText(R"([{"range": 0, "value": -5}])"));
+    EXPECT_EQ(exactText(j["maxValues"]), expectedText(R"([{"range": 0, "value": 1000000}])"));
 }
 
 TEST(ItemJson, CommandWithTransactionAndCatalogueSets) {
@@ -121,7 +146,7 @@
 
     // In the expected JSON, kinds 0 and 1 are the constant and reference items, and DDC_READ
     // renders as operation 2.
-    EXPECT_EQ(rendered(c, std::nullopt, host.catalogue(), "en"), json::parse(R"({
+    EXPECT_EQ(exactText(rendered(c, std::nullopt, host.catalogue(), "en")), expectedText(R"({
         "id": 104, "name": "read_phys_tag_desc", "kind": "command",
         "block": "physical_block", "index": 2, "operation": 2,
         "transactions": [{"number": 0,
@@ -147,7 +172,7 @@
 
     // The qualified entry lists key 1 and its own description in the de segment, converted to
     // UTF-8.
-    EXPECT_EQ(rendered(m, true, host.catalogue(), "de"), json::parse(R"({
+    EXPECT_EQ(exactText(rendered(m, true, host.catalogue(), "de")), expectedText(R"({
         "id": 825, "name": "DTM_online_root_menu", "kind": "menu", "access": 0,
         "items": [{"item": "phys_tag_desc", "qualifiers": []},
                   {"item": "reset_pressure_pointer", "qualifiers": [1], "description": "Zurücksetzen"}],
